The canonical JSON text behind the pull and restore confirmation hashes is punctuated by hand. Braces, colons and commas for the records are spelled out in one place, brackets and commas for the overwrite path list in another, each with its own rule for the first item. A record without members even comes out as a lone closing brace. Please leave this punctuation to the JSON library the file already uses, and state the choice of string escaping once. The bytes of the existing records and path lists, and therefore their hashes, must stay exactly as they are.

The text that gets hashed here is JSON, and this code produces its punctuation itself. CanonicalRecord keeps a std::string named out_, and its private Key function adds either an opening brace or a comma, then the key, then a colon. Finish appends the closing brace. PullOverwritePathsHash does the same job again for an array, with an opening bracket, an index loop that adds a comma when i is greater than 0, and a closing bracket. Only the strings go through jsonio, by way of AppendCanonicalString.

The weakness is that one format has two hand-made separator rules. The record decides that a member is the first by asking whether out_ is empty, while the array decides by the index. The record's rule also ties the opening brace to the first member, which is why the comment on Finish has to demand that at least one member was added. A reader who wants to know the exact bytes must check both rules, and these bytes matter because a prepare and its commit depend on the same hash.

jsonio already has a streaming Writer that places commas and colons automatically, writes no white space, and takes the escaping as an explicit constructor argument. Its Key, String, Int and Bool functions cover the member kinds that CanonicalRecord offers, and BeginArray with String covers the path list. Both spots can therefore drop their own punctuation and keep only what is specific to them, which is the order of the members and the order of the paths.

I keep CanonicalRecord as a thin class over the Writer instead of removing it. Its Text, Int and Bool functions pair a key with a value in one call, so the chained calls that build the records stay one line per field and need no change. Building a jsonio::Value and calling WriteSorted would also give ordered keys, but it would allocate a tree for a flat record and change every place that builds one. That is more than this tidying needs.

The Writer reports errors where the string concatenation could not. Finish returns a Result, which is an error for calls out of order, an unfinished value, a second top-level value or a non-finite double. None of these can arise here: the constructor opens the object, Finish closes it, each key is followed at once by its value, and no double is written. I therefore take the text through base::CantFail in one small helper, TakeText, which both the record and the path list use. Passing the error on would change the return types of functions that callers use as plain strings, for a case that only a programming mistake could produce.

The escaping deserves one name. Today AppendCanonicalString names jsonio::Escaping::kCanonical and the other code inherits it by calling that function. Once the record and the array use a Writer, they would have to name it themselves, so I introduce the constant kEscaping and use it in all three places. AppendCanonicalString keeps its signature and its result, since the confirmation tests call it directly.

For an ordinary record the output is the same. Text("a", "x"), then Int("b", 2), then Finish gives {"a":"x","b":2} under the present lines, because the first Key call sees an empty out_ and writes the brace, and the second writes a comma. Under the new lines the constructor begins the object, the Writer places the comma and the colons, and the result is again {"a":"x","b":2}. Booleans are written as true and false in both versions.

For the path list, the paths a.txt and dir/b.html give ["a.txt","dir/b.html"] before and after, and an empty list gives [] before and after. The one different text is that of a record with no members. At present Finish returns just }, because no Key call has written the opening brace. With the new lines it returns {}, so the comment no longer needs its warning. I know of no caller that builds such a record, so this probably affects nobody, but it removes a trap.

A record must still be finished only once. Finish closes the object and then moves the Writer into TakeText, so the comment about moving the text out stays true in substance. The file now uses base::CantFail directly, so I include base/result.h, and I include utility for std::move. The comment above PullOverwritePathsHash needs no change, because order, duplicates, the empty list and the quoting behave as it says.

What the tests have to pin down is that the bytes do not move. The confirmation tests already compare PullConfirmationBytes with a fixed text and hold golden hashes for a path list and a pull record, which is the right kind of check for this work. A path list with a quote or a comma inside a path, and a value with a byte that is not valid UTF-8, are the inputs I would look at most closely, because there the escaping and the separators meet.

@@ -1,6 +1,9 @@
 // The canonical records of the pull and restore confirmations and their hashes.
 #include "mcpserver/pull/confirmation.h"
 
+#include <utility>
+
+#include "base/result.h"
 #include "crypto/compare.h"
 #include "crypto/hash.h"
 #include "encoding/base64.h"
@@ -10,39 +13,44 @@
 namespace mcpserver::pull {
 namespace {
 
-// Writes one record: members in the order they are added (the caller adds them by key order).
+// The one string form of this file: records, path lists and AppendCanonicalString all use it.
+constexpr jsonio::Escaping kEscaping = jsonio::Escaping::kCanonical;
+
+// The text of a writer whose value is complete. A writer fails only on calls out of order or on a
+// non-finite double; the code below makes neither, so an error here is a fault of the program.
+std::string TakeText(jsonio::Writer writer) {
+  return base::CantFail(std::move(writer).Finish());
+}
+
+// Writes one record as a JSON object: members in the order they are added (the caller adds them by
+// key order). The writer places braces, colons and commas, so Text("a", "x") then Int("b", 2) then
+// Finish() gives {"a":"x","b":2}, without spaces.
 class CanonicalRecord {
  public:
+  CanonicalRecord() { writer_.BeginObject(); }
+
   // Key and value go through the same escaping, so quotes or commas inside a value cannot be taken
   // for the record's own structure.
   CanonicalRecord& Text(std::string_view key, std::string_view value) {
-    Key(key);
-    AppendCanonicalString(out_, value);
+    writer_.Key(key).String(value);
     return *this;
   }
   CanonicalRecord& Int(std::string_view key, std::int64_t value) {
-    Key(key);
-    out_ += std::to_string(value);
+    writer_.Key(key).Int(value);
     return *this;
   }
   CanonicalRecord& Bool(std::string_view key, bool value) {
-    Key(key);
-    out_ += value ? "true" : "false";
+    writer_.Key(key).Bool(value);
     return *this;
   }
-  // Moves the text out, so a record is finished once. At least one member must have been added,
-  // because the opening brace is written by the first Key call.
-  std::string Finish() { return std::move(out_) + "}"; }
+  // Moves the text out, so a record is finished once.
+  std::string Finish() {
+    writer_.EndObject();
+    return TakeText(std::move(writer_));
+  }
 
  private:
-  // An empty buffer marks the first member. Text("a", "x") then Int("b", 2) then Finish() gives
-  // {"a":"x","b":2}, without spaces.
-  void Key(std::string_view key) {
-    out_ += out_.empty() ? "{" : ",";
-    AppendCanonicalString(out_, key);
-    out_ += ':';
-  }
-  std::string out_;
+  jsonio::Writer writer_{kEscaping};
 };
 
 }  // namespace
@@ -55,7 +63,7 @@
 }
 
 void AppendCanonicalString(std::string& out, std::string_view text) {
-  jsonio::AppendString(out, text, jsonio::Escaping::kCanonical);
+  jsonio::AppendString(out, text, kEscaping);
 }
 
 std::string HashCanonical(std::string_view bytes) { return crypto::Sha256Hex(bytes); }
@@ -75,13 +83,11 @@
 // caller must keep the order stable. An empty list hashes "[]", and the quoting keeps one path
 // "a,b" apart from two paths "a" and "b".
 std::string PullOverwritePathsHash(const std::vector<std::string>& paths) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendCanonicalString(out, paths[i]);
-  }
-  out += ']';
-  return HashCanonical(out);
+  jsonio::Writer writer(kEscaping);
+  writer.BeginArray();
+  for (const std::string& path : paths) writer.String(path);
+  writer.EndArray();
+  return HashCanonical(TakeText(std::move(writer)));
 }
 
 // CanonicalRecord does not sort, so a new field has to be inserted at its alphabetical place.
